The money benchmarks measure only play where a pile's collection has finished before the next payment leaves. A player who returns quickly makes payments and collections overlap, and the cost, clones and allocations of that case go unmeasured. Add a pile benchmark for it, reporting the same counters over the same fixed number of iterations. The existing stack and pile benchmarks must keep their current cycles.

Both registered benchmarks follow one pattern: pay, let the bills fly, walk the player in and back out. The pile cycle then ends with `world->Advance(1.0)`, which is 80 frames at the fixed step of 1/80 s. That wait lets the burst finish, so the next payment always finds a settled pile. It is the right choice for a clean single-payment figure, but it means that no benchmark reaches the state where one collection is still flying while new bills arrive.

That state has code of its own in `MoneyPile`. Bills in flight stay listed until their collection is credited, so they keep occupying points, and a payment that runs out of points sends its surplus bills to `moneyParent` and back to the pool. A second collection also has to skip the bills that the first one is still flying. More bills are active at once, so this is where an undersized pool or an extra allocation would probably show up first.

I could shorten the final wait in the existing pile cycle, but that would change what its figure means and spoil comparison with earlier results. A separate `PileOverlapCycle` keeps the two situations apart, and `RunCycles` already takes the cycle as a template argument, so warm-up and counters need no work. I leave the grid stack out, because the overlap described here comes from the pile's delayed credit.

The timing decides whether the cycle really overlaps. The second payment leaves right after the frame in which the player enters, and 50 frames pass before the player enters again. The second collection therefore starts 51 frames, or about 0.64 s, after the first, which lasts 0.9 s. The first of those 50 frames also shows the world that the player has left, so the second entry is a new trigger contact. The closing wait of 1 s covers the second collection, so the next cycle starts with an empty pile and the player away. The comment above `kAway` describes a single pass per cycle, so it has to mention the new one.

With two payments of 6 bills and 40 money, one overlap cycle takes 50 + 1 + 50 + 1 + 80 = 182 frames and should bring in 80. Over the 1000 timed iterations that makes 80000, plus whatever the warm-up adds. Today the output has no line for this case; afterwards `BM_PileOverlappingCollections` should report 182 for `frames/cycle`. The values to watch are that count, a `clones` total of 0 and a balance that grows by 80 per cycle. The zero still has to be checked, since it depends on the pool holding the 12 bills that can be active together once warm-up is over.

@@ -30,7 +30,8 @@
 
 // A hand-built world holds only what a payment needs: the managers, a player, a grid stack and a
 // pile. Each cycle method pays one of the two, advances time while the bills fly, then moves the
-// player into its trigger and back to this point, which lies outside both triggers. RunCycles gets
+// player into its trigger and back to this point, which lies outside both triggers. The overlap
+// cycle does all of this twice, the second time during the first collection. RunCycles gets
 // the cycle as a template argument, runs it twice unmeasured, and reports the differences between
 // counts taken before and after the timed loop. State carries over from cycle to cycle, so each
 // must end with the player away.
@@ -149,6 +150,28 @@
     world->Advance(1.0);
     return static_cast<long>(world->time.frameCount - start);
   }
+  // Two payments into the pile whose collections overlap. The second payment leaves while the
+  // first collection flies its six bills, which hold their points until they are credited: two of
+  // the new bills find a free point, the other four go back to the pool. The second collection
+  // has to leave the bills of the first alone.
+  long PileOverlapCycle() {
+    const uint64_t start = world->time.frameCount;
+    pile->ReceiveMoney({4, 1, 8}, 6, 40);
+    world->Advance(0.625);
+    player->transform().SetPosition({1.2f, 0, 8});
+    world->Step();
+    player->transform().SetPosition(kAway);
+    pile->ReceiveMoney({4, 1, 8}, 6, 40);
+    // The first of these frames sees the player gone, so the next entry is a new one. A collection
+    // lasts 0.9 s, so the first is still under way when the player returns.
+    world->Advance(0.625);
+    player->transform().SetPosition({1.2f, 0, 8});
+    world->Step();
+    player->transform().SetPosition(kAway);
+    // Both collections end within this wait. The cycle takes 50 + 1 + 50 + 1 + 80 = 182 frames.
+    world->Advance(1.0);
+    return static_cast<long>(world->time.frameCount - start);
+  }
 };
 
 template <long (Salon::*Cycle)()>
@@ -174,10 +197,14 @@
 
 void BM_StackPaymentAndCollection(benchmark::State& state) { RunCycles<&Salon::StackCycle>(state); }
 void BM_PilePaymentAndCollection(benchmark::State& state) { RunCycles<&Salon::PileCycle>(state); }
+void BM_PileOverlappingCollections(benchmark::State& state) {
+  RunCycles<&Salon::PileOverlapCycle>(state);
+}
 
 // A fixed count keeps the clone total and the balance comparable between runs.
 BENCHMARK(BM_StackPaymentAndCollection)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PilePaymentAndCollection)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PileOverlappingCollections)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
